When the shortcut file is a symbolic link, as it is for people who keep their settings in a separate folder, saving a shortcut replaces the link with an ordinary file. The file it pointed to keeps the old text and the user's setup is silently broken. A save should update the file that the link leads to and leave the link in place, including through several links and when the target or its folder does not exist yet. Links that lead in a circle or to a folder should give a save error instead of being overwritten. Ordinary files should be saved as before.

`save()` hands `path_` directly to `replace_file()`, which writes a temporary file beside the path it gets and renames it over that path. For an ordinary file this is right: a reader finds either the old content or the complete new content. For a symbolic link it goes wrong, because `rename()` acts on the name itself and does not follow a link at the destination. The link disappears and a regular file takes its place.

The reading side behaves differently. `load()` calls `open()` with `O_RDONLY | O_CLOEXEC`, and that call follows links. So the program reads the user's real file through the link until the first save, and from then on it reads a private copy in the configuration folder. Nothing fails and nothing is reported, which makes the problem hard for the user to notice.

Take `path_` as `/cfg/hotkey.json`, a link with the target `../dots/hotkey.json`, and save the text `CTRL+Space`. Under the present code the temporary file is created in `/cfg` and renamed over `/cfg/hotkey.json`. `save()` returns success, `/cfg/hotkey.json` is now a regular file with the new text, and `/dots/hotkey.json` still holds the old one.

The simplest alternative would be to open the link for writing and let the system follow it. That gives up the protection the temporary file exists for, since an interrupted write could leave a truncated file. I want to keep the rename and change only which path it is given. The cause is the choice of destination, so `replace_file()` can keep its body, and its comment should state that `file` must not be a link.

The standard library has functions that resolve a whole path, but they do not fit here. `std::filesystem::canonical()` demands that the final file exists, so it fails for a link whose target is still to be written. `weakly_canonical()` accepts missing parts, but a dangling link counts as missing as well, so it would probably hand back the link's own path and the save would overwrite the link again. A small loop over `read_symlink()` covers both situations, and I call it `resolve_links()`.

In each turn that gives no target, `read_symlink()` reports one of three things. `invalid_argument` means that something exists at the path and is not a link, so the chain ends there. `no_such_file_or_directory` means that nothing exists yet, which is normal for a first save and for a dangling link, so the path is also returned. Any other error, such as missing permission to search a folder, goes back as the reason, and `save()` puts it into the existing "Failed to persist hotkey config" message with `path_`.

A relative target has to be taken from the folder of the link, not from the working directory of the process. `file.parent_path() / target` does that, and the same operator discards its left side when the target is absolute. In the example the second turn looks at `/cfg/../dots/hotkey.json`. I leave the `..` in the path on purpose: if `/cfg` were itself a link to another folder, removing `/cfg/..` as text would name a different place from the one the system finds.

With the new code the example therefore ends differently. The loop follows one link, finds that `/cfg/../dots/hotkey.json` is not a link, and `replace_file()` gets that path. The temporary file is created in the `dots` folder and renamed over the real file there. `/cfg/hotkey.json` remains a link, and a later `load()` reads `CTRL+Space` through it. Creating the temporary file beside the target also matters when the link crosses into another file system, because `rename()` cannot move a file between two of them.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows for one path. The loop makes up to 41 turns, because after 40 followed links one more look is needed to learn that the chain has ended. If `/cfg/hotkey.json` points to itself, each turn yields the same path again and `save()` returns "Failed to persist hotkey config /cfg/hotkey.json: " followed by the system's text for `ELOOP`. Today this save succeeds by destroying the link, so the difference is visible to callers, but there is no target to write to and the user should hear about it.

A link to a folder also changes from a success that overwrites the link to an error. When the target is written like `dots`, the rename over the folder fails. When it is written with a trailing slash, the path has no file name at all, and `resolve_links()` refuses it at once with the text for `EISDIR`. Without that check, a dangling `dots/` would cause the folder to be created before the save failed anyway.

A dangling link may point into a folder that does not exist either. Today such a save works, because the link is simply replaced, and I do not want to turn it into a failure. So `save()` must create the target's folder as well as the configuration folder. Both need the same call and the same error message, which is why I move them into `create_folder()`. For an ordinary file the second call finds the folder that the first one has just ensured.

The order of the steps in `save()` matters. The configuration folder still comes first, so a blocked folder is reported with the same text as before. The links are resolved only after the text has been serialized, so a text that is not valid UTF-8 does not leave an empty folder behind at the target. When the replacement itself fails, the message names the resolved path, because "Permission denied" is only useful if it names the place that refused. For an ordinary file the resolved path equals `path_`, so that text stays the same.

Callers need no change. The runtime already logs a failed save as a warning, passes its error on or, in one place, discards it, and the new failures arrive through the same `Status`. One consequence is worth knowing: the target becomes a new file, renamed into place, exactly as an ordinary file does today, so any hard links to the old target keep the old content.

A test should create a relative link to an existing file, save, and check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, an absolute target, and a dangling link into a missing folder, each followed by a `load()` that returns the saved text. A link to itself and a link to a folder should both give an error and still be links afterwards. The existing cases for ordinary files, a blocked folder and invalid UTF-8 should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the file that holds the shortcut text. Saving builds the JSON in memory and
- * then swaps a finished temporary file into place. Loading reads the whole file, takes the text
+ * then swaps a finished temporary file into place. If the file is a symbolic link, the swap happens
+ * where the link leads, so that the link itself stays. Loading reads the whole file, takes the text
  * out of its JSON and trims it; a failure there gives nullopt without a reason. Neither direction
  * checks that the text is a valid shortcut, so that is left to the caller.
  */
@@ -22,6 +23,41 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The most links followed from one file; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `file` to the path that a save has to replace: `file` itself when it
+// is not a link, otherwise the end of the chain. Nothing needs to exist at that path yet, since a
+// link may point to a file that is still to be written. The error is the reason only.
+Result<std::filesystem::path> resolve_links(std::filesystem::path file) {
+  // One turn more than kMaxLinks: after the last link, a turn is needed to see that the chain ends.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // The first error means that `file` exists and is not a link, the second that it is missing.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return file;
+    if (error) return fail(error.message());
+    // A target such as "dots/" can only be a folder. Refused here, before save() would create it.
+    if (!target.has_filename()) return fail(errno_text(EISDIR));
+    // A relative target starts at the folder of the link; an absolute one replaces the left side.
+    // Any ".." stays in the path, because removing it as text gives another place when the folder
+    // before it is a link.
+    file = file.parent_path() / target;
+  }
+  // More links than the limit, most likely because they lead in a circle.
+  return fail(errno_text(ELOOP));
+}
+
+// Creates `folder` and the missing folders above it. The error is the whole message for the caller
+// of save().
+Status create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail("Failed to create hotkey config directory {}: {}", folder.string(), error.message());
+  return {};
+}
 
 // write() may take just part of the content, so the loop goes on with the rest. On false, errno
 // still holds the reason.
@@ -38,6 +74,8 @@
 }
 
 // Writes `content` to a temporary file beside `file`, flushes it and renames it over `file`.
+// `file` must not be a symbolic link: rename() would replace the link and leave the file behind it
+// as it was. resolve_links() gives a path that is safe to pass.
 // The error is the reason only.
 Status replace_file(const std::filesystem::path& file, std::string_view content) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -123,20 +161,25 @@
 }
 
 Status FileHotkeyStorage::save(std::string_view text) {
-  const std::filesystem::path folder = path_.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return fail("Failed to create hotkey config directory {}: {}", folder.string(), error.message());
+  if (auto created = create_folder(path_.parent_path()); !created) return created;
   // Done before the file is touched, so text that can't be serialized leaves the stored one in
   // place.
   auto content = serialize_hotkey_config(HotkeyConfigFile{std::string(text)});
   if (!content) return fail("Failed to serialize hotkey config: {}", content.error());
-  if (auto written = replace_file(path_, *content); !written)
-    return fail("Failed to persist hotkey config {}: {}", path_.string(), written.error());
+  // The user may keep the real file elsewhere and have only a link here.
+  const auto target = resolve_links(path_);
+  if (!target) return fail("Failed to persist hotkey config {}: {}", path_.string(), target.error());
+  // A link may lead into a folder that does not exist yet. Without a link this is the folder from
+  // above, and the call changes nothing.
+  if (auto created = create_folder(target->parent_path()); !created) return created;
+  // The message names the target, since that is the place where the write failed.
+  if (auto written = replace_file(*target, *content); !written)
+    return fail("Failed to persist hotkey config {}: {}", target->string(), written.error());
   return {};
 }
 
 std::optional<std::string> FileHotkeyStorage::load() const {
+  // open() follows symbolic links by itself, so this reads the same file that save() replaces.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
